When two serial ports have the same friendly name, for example two USB adapters of one product, the COM-port combo shows two identical rows. The user cannot tell which row is which adapter, and after a choice the status bar does not say which one was opened. Ports that read the same in the list should also show their port name, both in the combo and in the status bar when the port is opened. Ports with a name of their own, and the Offline entry, should read as they do today, and the stored port choice should not change.

The COM-port combo is filled in `fillComPorts`, which appends `shownText(entry.friendlyName)` for each entry of `m_ports`. The friendly name often comes from the device itself, so two adapters of the same product carry the same text. The program copes with this internally, because a port is looked up by its place in the list and not by the row's text. The user has no such help: both rows are identical, and picking the right one is a guess.

Take an example where `ttyUSB0` and `ttyUSB1` both have the friendly name "USB Serial", followed by the Offline entry. Today the rows are "USB Serial", "USB Serial" and "Offline". With the new behaviour they are "ttyUSB0: USB Serial", "ttyUSB1: USB Serial" and "Offline". If only `ttyUSB0` is plugged in, its row is "USB Serial" both before and after, since nothing else in the list reads the same.

The status bar has the same weakness. `refreshPortStatus` hands `m_facade.getComPortFriendly()` to `showPortStatus`, so opening either adapter gives "USB Serial". Making only the combo clearer would leave the user unable to confirm the choice there. I therefore want one helper that answers what has to stand before a port's name, empty in the ordinary case, and both places put its answer in front of the text they already use. For a port with a unique name the status bar then receives exactly the value it receives now.

I considered showing the port name on every row. That would be simpler, but it would change the text for every user, including the many who have one adapter and gain nothing from a longer row. Adding the port name only where two rows would otherwise be equal keeps the common case untouched. Numbering the rows, as in "USB Serial 1" and "USB Serial 2", would make them differ, but it would not tell the user which device each one is, and the numbers could swap when an adapter is plugged in again.

The port name goes in front of the friendly name. Product texts can be long, and a combo or a status field has limited room, so a suffix is the part most likely to be cut off. With the distinguishing part first, a shortened text still does its job.

The comparison should be made on what the user sees, so I compare the results of `shownText` and not the raw friendly names. `shownText` writes control characters out, so a name holding a real tab and a name holding a backslash and a "t" differ as strings but look the same in the list. Comparing the shown forms catches that pair too. Two ports that both have an empty friendly name also count as equal, and they become "ttyS0: " and "ttyS1: " where there were two blank rows. The whole row, port name included, still goes through `shownText` before it reaches the combo.

Offline needs care. It is an entry of the list like the others, with `kOffline` as its port, and a device could in principle report "Offline" as its product text. The Offline entry must never get a prefix, because "Offline: Offline" would be silly. The device with that name does get one, because the Offline entry reads the same and has another port. An entry is never compared with one of the same port, since the port name could not tell those two apart anyway.

What `onComPort` stores stays the plain friendly name. Whether a name is shared depends on what is plugged in at the moment, so a stored "ttyUSB0: USB Serial" would be wrong as soon as the other adapter is unplugged, and until then the status bar would put a second prefix before it. I want a short comment at that `setComPort` call, because passing the row's text there would look like a natural tidy-up later.

There is one limit on timing. The combo is relabelled whenever a port list fills it, but the status bar text is set when `refreshPortStatus` runs, and that function also opens the port. If a twin adapter arrives while a port is open, the status bar probably keeps the shorter text until the port is next opened. I accept that, because reopening a working port only to change its label would interrupt the user's traffic. The cost of the comparison is no concern: it looks at each pair of entries, and a machine has a handful of ports.

A test should fill the combo with two ports of equal friendly names plus Offline and check the three rows, then choose the second row and check that the facade gets that port with the plain friendly name while the host gets the prefixed one. A second case with distinct names should find the rows and the status text unprefixed. A third, with a device called "Offline", should find the prefix on the device's row alone.

@@ -13,6 +13,8 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -24,6 +26,28 @@
 namespace pt = boost::property_tree;
 
 const char* const kOffline = "Offline";
+
+// Whether another port of the list reads the same as this one. What the list shows is compared,
+// not the names themselves: two names that differ only in how they are written out look alike.
+bool sharesShownName(const ComPortList& ports, const ComPortList::Entry& entry)
+{
+    const std::string shown = CommonLib::shownText(entry.friendlyName);
+    const std::vector<ComPortList::Entry>& entries = ports.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const ComPortList::Entry& other) {
+        return other.port != entry.port && CommonLib::shownText(other.friendlyName) == shown;
+    });
+}
+
+// What stands before a port's friendly name where the user reads it: the port name when another
+// port reads the same (two adapters of one product), else nothing. It comes first, so that a
+// long product text cut off at its end still tells the ports apart.
+std::string portPrefix(const ComPortList& ports, const ComPortList::Entry& entry)
+{
+    // Offline is no device: it keeps its plain name even beside a device that calls itself so.
+    if (entry.port == kOffline || !sharesShownName(ports, entry))
+        return std::string();
+    return entry.port + ": ";
+}
 
 std::string currentText(const wxChoice* combo)
 {
@@ -68,9 +92,12 @@
     m_ports.fill(reply);
     m_comPortCombo->Clear();
     // The names are the system's (a USB device's own product text among them); the port is
-    // found by its place in the list, never by what the list shows.
-    for (const ComPortList::Entry& entry : m_ports.entries())
-        m_comPortCombo->Append(wxString::FromUTF8(CommonLib::shownText(entry.friendlyName)));
+    // found by its place in the list, never by what the list shows. Ports that would read the
+    // same show their port names too.
+    for (const ComPortList::Entry& entry : m_ports.entries()) {
+        const std::string label = portPrefix(m_ports, entry) + entry.friendlyName;
+        m_comPortCombo->Append(wxString::FromUTF8(CommonLib::shownText(label)));
+    }
 }
 
 void Ribbon::requestPortList()
@@ -150,7 +177,9 @@
         m_comPortCombo->setColour(opened ? CMFCRibbonColorComboBox::kLightGreen : CMFCRibbonColorComboBox::kLightRed);
     }
     m_comPortCombo->Refresh();
-    m_host.showPortStatus(m_facade.getComPortFriendly(), m_facade.getBaudRate(), opened && !offline);
+    // Named as in the combo, so that the user sees which of two like-named ports was opened.
+    const std::string name = portPrefix(m_ports, *entry) + m_facade.getComPortFriendly();
+    m_host.showPortStatus(name, m_facade.getBaudRate(), opened && !offline);
 }
 
 void Ribbon::onComPort()
@@ -160,6 +189,8 @@
     const ComPortList::Entry* entry = m_ports.at(m_comPortCombo->GetSelection());
     if (entry == nullptr)
         return;
+    // The plain friendly name is kept, not the combo's text: whether another port shares the name
+    // changes with what is plugged in.
     m_facade.setComPort(entry->port, entry->friendlyName);
     refreshPortStatus();
 }
